A running tracker shows how far it has come and how long it has taken, but not how fast it moves or when it will end, so the user has to work that out for a long task. Once a tracker has run for a minute, its line should also show the average rate per second and, if the total is known, the estimated time left. Leave out a rate below one unit per second. Leave out the time left before any progress, at the total, or from 100 hours up. Finished, failed and younger trackers keep today's line.

TrackerLine already has everything needed to answer the question a user asks of a long task, which is when it will be over. It holds the value, the total, the start time and the current time. Today it prints the progress and then ElapsedText(end - tracker.started), and the only thing that can follow is the outcome. While a task runs, the user is left to divide one by the other.

The simplest honest measure is the average since the start: the value divided by the elapsed seconds. A rate over a recent window would follow changes of speed better, but it needs earlier samples, and this function works from one tracker and one time. The header comment promises that the same tracker and time give the same line, and I want to keep that promise. An average computed from the arguments keeps it, whereas remembered samples would break it.

An average over the first few seconds jumps around, and a task that ends within a minute hardly needs a forecast. I therefore show the pace only from 60 seconds on, with that limit as a named constant. This also means that short tasks keep exactly the line they have now. The comparison is inclusive, so at 59 seconds nothing is added and at 60 seconds the pace may appear.

The pace belongs to a tracker that is still working. For a finished tracker, end is fixed by finished_at and there is no time left to estimate. A tracker can also be marked errored, and a forecast in front of "fail!" would be misleading. The condition therefore tests both finished and tracker.errored, because I should not assume that an errored tracker always counts as finished.

Both new figures must agree with the progress printed earlier in the line. Today the known-total branch clamps the value between 0 and the total, while the other branch separately raises a negative value to 0. I compute shown once, before the branches, with the same two rules, and use it for the progress, the rate and the estimate. The progress figures do not change, because each kind of tracker still gets the bounds it has now. I also name the elapsed duration once, since the spinner, the elapsed text and the pace all need it.

For the rate I reuse Figure and append "/s", so bytes get the decimal prefixes of ByteTransformer and plain counts stay whole numbers. Figure takes a whole number, so the fraction of the rate is dropped. A rate below 1 would then read "0/s" although the task is moving, so I leave it out. The time left is the more useful figure for such slow tasks anyway, and it does not depend on the truncated rate.

The time left is the elapsed time multiplied by the remaining amount and divided by the amount done. I multiply before dividing, because dividing first can leave a tiny rounding error that the final rounding would turn into a whole extra second. For example, 90 seconds with 30 of 100 done gives 6300 / 30, which is exactly 210 seconds. I round up to whole seconds, so a tracker short of its total never claims to have 0 seconds left.

The estimate has clear cases with no answer. With nothing done the division has no meaning, and with the total reached there is nothing left to forecast. A tracker without a total has a total of 0 or less, so the test done >= total covers it as well. A barely started task is the remaining case: 1 of 1000000 after 60 seconds gives about 60 million seconds, which helps nobody. Even larger ratios could exceed what an integer clock duration can hold, so I compare against 100 hours while the value is still a double and convert only afterwards.

Take a byte tracker with 250000000 of 1000000000 after 100 seconds. Today the line ends with the elapsed time. With the change, "2.50 MB/s" and "5m00s left" follow it, since the rate is 2500000 bytes per second and 100 * 750000000 / 250000000 is 300 seconds. A count tracker with no total and a value of 900 after 90 seconds gains only "10/s". One at 3 of 10 after 120 seconds gains no rate, because 0.025 is below 1, but it does gain a time left of 280 seconds.

The pace goes after the elapsed time and before the outcome, so what is printed today keeps its order. The rate uses kBrightBlack because it is secondary, and the time left uses kCyan so that it stands out. The comment at the top lists the parts of the line and has to mention the pace. Running lines get longer after a minute, so it still has to be checked that the code that paints them copes with the extra width, and that the comment in the header still describes the line.

Tests should pin the boundary at 59 and 60 seconds, the byte example above, and a tracker without a total that gets a rate but no time left. They should also cover a value of 0, a value above the total, a rate below 1 and an estimate beyond 100 hours. Finally, one finished and one errored tracker, both older than a minute, should show that their lines gain nothing.

@@ -1,14 +1,17 @@
 /*
- * Draws one progress tracker as a line of coloured text: message, progress, elapsed time and
+ * Draws one progress tracker as a line of coloured text: message, progress, elapsed time, pace and
  * outcome. With a known total the progress is a percentage, a bar and two figures; without one it
- * is a spinner, while running, and the value so far. The caller passes the time in, so the same
- * tracker and time give the same line.
+ * is a spinner, while running, and the value so far. The pace, shown only while running and from
+ * the first full minute on, is the average rate and, with a known total, the time left. The caller
+ * passes the time in, so the same tracker and time give the same line.
  */
 #include "src/tasks/tracker_line.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "src/client/colors.h"
 #include "src/client/formatter/byte_transformer.h"
@@ -20,10 +23,34 @@
 constexpr int kBrightBlack = 90;
 constexpr int kBrightRed = 91;
 constexpr int kCyan = 36;
+// A younger tracker shows no pace: its average still jumps, and a short task needs no forecast.
+constexpr std::chrono::seconds kPaceAfter{60};
+// An estimate of this much or more says nothing useful and is left out.
+constexpr std::chrono::hours kLongestEstimate{100};
 
 std::string Figure(const ProgressTracker& tracker, std::int64_t figure) {
   if (tracker.units == TrackerUnits::kBytes) return client::formatter::ByteTransformer(figure);
   return std::to_string(figure);
+}
+
+// The average rate since the start, in whole units: "2.50 MB/s" or "10/s". Empty below one unit per
+// second, which would read as 0. The elapsed time must be above 0.
+std::string RateText(const ProgressTracker& tracker, std::int64_t done, std::chrono::duration<double> elapsed) {
+  const double rate = static_cast<double>(done) / elapsed.count();
+  if (rate < 1) return "";
+  return Figure(tracker, static_cast<std::int64_t>(rate)) + "/s";
+}
+
+// The time left if the rest goes at the average rate so far, rounded up to whole seconds. Nothing
+// without a total, before any progress, at the total, or from kLongestEstimate up.
+std::optional<std::chrono::seconds> TimeLeft(std::int64_t done, std::int64_t total,
+                                             std::chrono::duration<double> elapsed) {
+  if (done <= 0 || done >= total) return std::nullopt;
+  // Multiplied first: dividing first can leave a rounding error that ceil turns into a second.
+  const std::chrono::duration<double> left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+  // Compared before the conversion, which a huge estimate would overflow.
+  if (left >= kLongestEstimate) return std::nullopt;
+  return std::chrono::ceil<std::chrono::seconds>(left);
 }
 
 // "║", the cells, "║": finished cells "█", the cell in progress "░", "▒" or
@@ -69,10 +96,13 @@
   const bool finished = tracker.Finished();
   // Once finished, the end time is fixed and the elapsed time stops growing.
   const auto end = tracker.finished_at.value_or(now);
+  const std::chrono::steady_clock::duration elapsed = end - tracker.started;
+  // The progress and the pace use the same value. With a total, the upper bound keeps the fraction
+  // within what Bar can draw, even when the value overshoots the total.
+  const std::int64_t shown = tracker.total > 0 ? std::clamp<std::int64_t>(tracker.value, 0, tracker.total)
+                                               : std::max<std::int64_t>(tracker.value, 0);
   std::string line = Colored(tracker.message, {client::kWhite});
   if (tracker.total > 0) {
-    // Keeps the fraction within what Bar can draw, even when the value overshoots the total.
-    const std::int64_t shown = std::clamp<std::int64_t>(tracker.value, 0, tracker.total);
     const double fraction = static_cast<double>(shown) / static_cast<double>(tracker.total);
     char percent[32];
     std::snprintf(percent, sizeof percent, "%5.2f%%", fraction * 100);
@@ -84,13 +114,21 @@
     if (!finished) {
       static constexpr std::array<const char*, 4> kSpinner = {"|", "/", "-", "\\"};
       // One step per second, repeating every four: 6 seconds show "-".
-      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(end - tracker.started).count();
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
       line += " " + Colored(kSpinner[static_cast<std::size_t>(std::max<long long>(0, seconds)) % kSpinner.size()],
                             {client::kYellow});
     }
-    line += " " + Colored(Figure(tracker, std::max<std::int64_t>(tracker.value, 0)), {kCyan});
+    line += " " + Colored(Figure(tracker, shown), {kCyan});
   }
-  line += " " + Colored(ElapsedText(end - tracker.started), {client::kGreen});
+  line += " " + Colored(ElapsedText(elapsed), {client::kGreen});
+  // For example "2.50 MB/s 5m00s left"; either part may be missing.
+  if (!finished && !tracker.errored && elapsed >= kPaceAfter) {
+    const std::string rate = RateText(tracker, shown, elapsed);
+    if (!rate.empty()) line += " " + Colored(rate, {kBrightBlack});
+    if (const auto left = TimeLeft(shown, tracker.total, elapsed)) {
+      line += " " + Colored(ElapsedText(*left) + " left", {kCyan});
+    }
+  }
   // Tested first, so a tracker that has both failed and finished shows "fail!".
   if (tracker.errored) {
     line += " " + Colored("fail!", {client::kRed});
